In the annotation tool panel, the facts about one tool are written down in several places. Its fill colour is stated once for the key route and again for the click route, and its button is listed once for the border and again for clearing the fill. The group boxes are also listed in three places. If one place is missed, a tool looks different by key than by click, or stays filled after another is chosen. We want each bordered button's group, and each group's key and colours, stated once, with the panel's looks and behaviour unchanged.

The panel has two ways to fill a tool button. A key arrives in `highlight_button`, which turns the stored group and the key into a `Tool` and then runs a switch that pairs every tool with a button and a colour. A click arrives in one of eleven slots, and each slot calls `highlight_self` with the same button and the same colour again. Nothing ties the two together except a comment saying that they must agree.

The buttons are repeated in a second way. `_set_all_button_borders` lists fourteen of them by colour, and `_bordered_buttons` lists the same fourteen flat, so that `reset_all_button_styles` can clear them. A comment asks for a new tool button to go into both lists. A button that is missing from the second list still works at first, but it keeps its fill when another tool is chosen, which breaks the rule that one tool is filled at a time.

The boxes follow the same pattern. The constructor names all five to add them to the layout, `reset_subdomain_style` names all five to restore the plain style, and `highlight_subdomain` names them once more beside their keys. None of these lists is wrong today. The weakness is that they can drift apart without the compiler objecting, so what I plan is a restructuring and not a bug fix.

I want two tables at the top of the source. `TOOL_GROUPS` holds one entry per titled group, with its key, box, border colour and fill colour. `TOOL_BUTTONS` holds one row per bordered button, with its group and, where a key or click can fill it, its `Tool`. A button's colour then follows from its group and is no longer written beside the button at all.

The border and the fill need separate fields because of MOVE. Its border is `colors::BLACK` while its fill is `colors::GRAY`. In the other four groups the two fields name the same colour, so a single field would be enough for them, but it would change either the stripe or the fill of MOVE. CLEAR and SWITCH need the opposite distinction: they have a border and are cleared with the rest, but no key or click fills them, so their rows carry `std::nullopt` as the tool.

The tables have to exist independently of any panel, so they hold pointers to members and each use applies them to the panel at hand. The buttons and boxes are public members of `AnnotateWidget`, so code local to this file can name them without a change to the class. For the colours I store addresses and not `QColor` values. The addresses are constant expressions, so the tables can be `constexpr` and do not depend on whether the colour objects are initialised before or after them.

A smaller step would be to let `highlight_button` call the matching click slot. That would remove the repeated colours, but it would leave both button lists and the three box lists alone. It would also change the key route slightly, since `highlight_self` resets the fills a second time and repaints the button at once, whereas the key route only sets the background colour. I therefore let both routes share the lookup, `button_of`, and keep their different last steps.

Here is one example. With "Cell" as the selected group, `highlight_button("D")` gives `Tool::draw_cell`. Today the switch returns `draw_cell` with `colors::RED`, which is 228, 26, 27. With the tables, `button_of` finds the `draw_cell` row, whose group is `CELL`, and the fill of `CELL` is the same `colors::RED`. A click on that button reaches `highlight_draw_cell`, which finds the same row and passes the same button and colour to `highlight_self`.

MOVE serves as the second example, because it is the one case with two colours. Under the present lines its border comes from the `colors::BLACK` entry and its fill is `colors::GRAY`, which is 190, 190, 190. Under the new lines its row points to `NAVIGATE`, whose `border` is `colors::BLACK` and whose `fill` is `colors::GRAY`, so both results are the same. The constructor also fills MOVE at the end of its setup and names the grey once more, so that call should go through the same lookup.

An unknown group key keeps its present meaning. The loop in `highlight_subdomain` compares the key with each entry and skips those that differ, so with an unmatched key no box is restyled and `_selected_group` keeps its value. The key strings themselves stay "Cell", "Eval", "Synapse", "Frequency" and "Navigate". They still have to match `group_of_key`, because `highlight_button` parses the stored key again, and a comment on the `key` field should say so.

Order matters in one place only. The constructor adds the boxes to the layout as Navigate, Cell, Synapse, Eval Region and Frequency, so `TOOL_GROUPS` has to be in that order even though the table in `highlight_subdomain` is ordered differently today. Its keys are distinct, so the order of comparison has no effect there. The order of the button rows does not matter either, since setting borders and clearing fills treat each button separately.

`_bordered_buttons` is declared with an array of fourteen pointers, and I leave that declaration alone. Inside the function I size the local array with `std::size(TOOL_BUTTONS)` and return it. If the table gains or loses a row while the declared size stays at fourteen, the two array types differ and the function does not compile. A fixed size of fourteen inside the function would be worse, because a short table could leave null pointers that the next reset would dereference.

One thing is given up. A switch over an enum lets many compilers warn when an enumerator has no case, and a table lookup gives no such warning. A tool without a row makes `button_of` return null, and then the key route fills nothing and the click route does nothing. I accept this because a forgotten row also leaves the button without its coloured stripe, which shows as soon as the panel opens, whereas a forgotten entry in one of today's lists is easy to overlook.

The public slots and functions keep their names and signatures, so the shell code that resets the group, selects one and then highlights a tool needs no change. A test should go through all eleven tools, highlight each once by its group and tool key and once by its slot, and expect the same button with the same background colour and every other bordered button white. It should also check that MOVE has a black border and a grey fill, and that CLEAR and SWITCH keep their group's stripe.

@@ -5,6 +5,8 @@
  * tool up in that group; in the other order the key is ignored or applied to the former group.
  * Clicks neither read nor change _selected_group. Darkening a group does not lighten the previous
  * one, so reset_subdomain_style has to come before a change of group.
+ * TOOL_GROUPS and TOOL_BUTTONS state once which box, key and colours a group has and which group
+ * and tool a bordered button belongs to; the borders, the resets and both routes read them.
  */
 #include "gui/markup_panel.h"
 
@@ -14,7 +16,8 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "gui/markup_panel/markup_keys.h"
 #include "platform/colors.h"
@@ -23,6 +26,60 @@
 using namespace tarnel;
 
 namespace {
+
+using markup::Tool;
+
+// One titled group of the panel. Box and buttons are named by pointers to members, because the
+// tables exist before any panel does; the colours are held by address for the same reason.
+struct ToolGroup {
+    // The key highlight_subdomain accepts and stores. It must match one in markup::group_of_key,
+    // which parses the stored key again in highlight_button.
+    const char* key;
+    QGroupBox* AnnotateWidget::*box;
+    // The stripe on the group's buttons.
+    const QColor* border;
+    // The face of the group's active tool, the same for a key and for a click.
+    const QColor* fill;
+};
+
+// The keys are not the box titles: "Eval" stands for the box titled "Eval Region". MOVE has a black
+// border although its fill is grey; in the other groups the two colours are the same.
+constexpr ToolGroup NAVIGATE{"Navigate", &AnnotateWidget::move_group, &colors::BLACK, &colors::GRAY};
+constexpr ToolGroup CELL{"Cell", &AnnotateWidget::cell_group, &colors::RED, &colors::RED};
+constexpr ToolGroup SYNAPSE{"Synapse", &AnnotateWidget::synapse_region_group, &colors::BLUE, &colors::BLUE};
+constexpr ToolGroup EVAL{"Eval", &AnnotateWidget::eval_region_group, &colors::ORANGE, &colors::ORANGE};
+constexpr ToolGroup FREQUENCY{"Frequency", &AnnotateWidget::freq_region_group, &colors::GREEN, &colors::GREEN};
+
+// From top to bottom: the constructor lays the boxes out in this order.
+constexpr const ToolGroup* TOOL_GROUPS[] = {&NAVIGATE, &CELL, &SYNAPSE, &EVAL, &FREQUENCY};
+
+// One button with a border in its group's colour.
+struct ToolButton {
+    TPushButton* AnnotateWidget::*button;
+    const ToolGroup* group;
+    // None for a button that neither a key nor a click fills.
+    std::optional<Tool> tool;
+};
+
+// Every bordered button once, in any order. A button missing here gets no border and would keep a
+// fill after another tool is chosen. The number of rows must equal the array size that the header
+// gives _bordered_buttons, or that function does not compile.
+constexpr ToolButton TOOL_BUTTONS[] = {
+    {&AnnotateWidget::set_move_mode_button, &NAVIGATE, Tool::move},
+    {&AnnotateWidget::select_cell, &CELL, Tool::select_cell},
+    {&AnnotateWidget::draw_cell, &CELL, Tool::draw_cell},
+    {&AnnotateWidget::edit_cell, &CELL, Tool::edit_cell},
+    {&AnnotateWidget::select_synapse, &SYNAPSE, Tool::select_synapse},
+    {&AnnotateWidget::draw_synapse, &SYNAPSE, Tool::draw_synapse},
+    {&AnnotateWidget::edit_synapse, &SYNAPSE, Tool::edit_synapse},
+    {&AnnotateWidget::draw_eval_region, &EVAL, Tool::draw_eval_region},
+    {&AnnotateWidget::edit_eval_region, &EVAL, Tool::edit_eval_region},
+    {&AnnotateWidget::clear_eval_region, &EVAL, std::nullopt},
+    {&AnnotateWidget::draw_freq_region, &FREQUENCY, Tool::draw_freq_region},
+    {&AnnotateWidget::edit_freq_region, &FREQUENCY, Tool::edit_freq_region},
+    {&AnnotateWidget::switch_freq_region, &FREQUENCY, std::nullopt},
+    {&AnnotateWidget::clear_freq_region, &FREQUENCY, std::nullopt},
+};
 
 // Returns a button without a parent; it gets an owner when group() installs the layout holding it.
 // `fixed` pins the size, otherwise BUTTON_SIZE is only a lower limit and the layout may stretch
@@ -52,6 +109,20 @@
 
 std::string product_type() { return QSysInfo::productType().toStdString(); }
 
+// The row of `tool` in TOOL_BUTTONS, or null if the table has none.
+const ToolButton* button_of(Tool tool) {
+    for (const ToolButton& entry : TOOL_BUTTONS)
+        if (entry.tool == tool) return &entry;
+    return nullptr;
+}
+
+// Makes the button of `tool` the only filled one, in its group's colour. The click slots end here;
+// the keyed route shares only the lookup, since it has cleared the fills already.
+void highlight_tool(AnnotateWidget& panel, Tool tool) {
+    if (const ToolButton* entry = button_of(tool))
+        panel.highlight_self(panel.*entry->button, *entry->group->fill);
+}
+
 }  // namespace
 
 AnnotateWidget::AnnotateWidget() : QWidget(nullptr) {
@@ -107,8 +178,7 @@
                               2, Qt::AlignRight | Qt::AlignTop);
 
     layout->addSpacing(10);
-    for (QGroupBox* box : {move_group, cell_group, synapse_region_group, eval_region_group, freq_region_group})
-        layout->addWidget(box);
+    for (const ToolGroup* entry : TOOL_GROUPS) layout->addWidget(this->*entry->box);
     layout->addStretch(10);
     layout->setAlignment(centred);
     // The left and right margins depend on the system: for_system picks one of the two numbers by
@@ -123,7 +193,7 @@
     _set_all_button_borders();
     reset_subdomain_style();
     reset_all_button_styles();
-    highlight_self(set_move_mode_button, colors::GRAY);
+    highlight_tool(*this, Tool::move);
 
     QSizePolicy policy = sizePolicy();
     // A fixed vertical policy holds the panel at its hinted height, so a taller window does not
@@ -137,21 +207,16 @@
 void AnnotateWidget::highlight_subdomain(const QString& key) {
     if (!isEnabled()) return;
     const QString style = QString::fromStdString(markup::group_style(true, product_type()));
-    // The keys are not the box titles: "Eval" stands for the box titled "Eval Region". They must
-    // match those in markup::group_of_key, which parses the stored key again in highlight_button.
-    const std::pair<const char*, QGroupBox*> groups[] = {
-        {"Cell", cell_group},           {"Eval", eval_region_group}, {"Synapse", synapse_region_group},
-        {"Frequency", freq_region_group}, {"Navigate", move_group},
-    };
-    for (const auto& [group_key, box] : groups) {
+    for (const ToolGroup* entry : TOOL_GROUPS) {
         // The keys are distinct, so at most one box matches. With an unknown key the loop changes
         // nothing and the former group stays selected.
-        if (key != QLatin1String(group_key)) continue;
+        if (key != QLatin1String(entry->key)) continue;
+        QGroupBox* box = this->*entry->box;
         box->setStyleSheet(style);
         box->update();
         // repaint() draws the box at once, without waiting for the event loop.
         box->repaint();
-        _selected_group = QString(group_key);
+        _selected_group = QString(entry->key);
     }
     repaint();
 }
@@ -161,7 +226,8 @@
 // disabled panel, and it leaves the tool fills alone.
 void AnnotateWidget::reset_subdomain_style() {
     const QString style = QString::fromStdString(markup::group_style(false, product_type()));
-    for (QGroupBox* box : {move_group, cell_group, synapse_region_group, eval_region_group, freq_region_group}) {
+    for (const ToolGroup* entry : TOOL_GROUPS) {
+        QGroupBox* box = this->*entry->box;
         box->setStyleSheet(style);
         box->update();
         box->repaint();
@@ -176,32 +242,14 @@
     // tool filled at all.
     reset_all_button_styles();
     const auto group = markup::group_of_key(_selected_group->toStdString());
-    // The stored key comes from the table in highlight_subdomain, so this return is taken only if
-    // that table and group_of_key come to differ.
+    // The stored key comes from TOOL_GROUPS, so this return is taken only if that table and
+    // group_of_key come to differ.
     if (!group) return;
     const auto tool = markup::tool_of(*group, key.toStdString());
     if (!tool) return;
-    using markup::Tool;
-    // Each tool is paired with its group's colour. The colours repeat those of the click slots at
-    // the end of the class, and the two must agree for a key and a click to look the same.
-    const std::pair<TPushButton*, QColor> target = [&]() -> std::pair<TPushButton*, QColor> {
-        switch (*tool) {
-            case Tool::move: return {set_move_mode_button, colors::GRAY};
-            case Tool::select_cell: return {select_cell, colors::RED};
-            case Tool::draw_cell: return {draw_cell, colors::RED};
-            case Tool::edit_cell: return {edit_cell, colors::RED};
-            case Tool::draw_eval_region: return {draw_eval_region, colors::ORANGE};
-            case Tool::edit_eval_region: return {edit_eval_region, colors::ORANGE};
-            case Tool::select_synapse: return {select_synapse, colors::BLUE};
-            case Tool::draw_synapse: return {draw_synapse, colors::BLUE};
-            case Tool::edit_synapse: return {edit_synapse, colors::BLUE};
-            case Tool::draw_freq_region: return {draw_freq_region, colors::GREEN};
-            case Tool::edit_freq_region: return {edit_freq_region, colors::GREEN};
-        }
-        // Reached only by a value outside the enum; the null button is then skipped below.
-        return {nullptr, QColor()};
-    }();
-    if (target.first) target.first->setBackgroundColor(target.second);
+    // The click slots read the same row, so a key and a click look the same.
+    if (const ToolButton* entry = button_of(*tool))
+        (this->*entry->button)->setBackgroundColor(*entry->group->fill);
 }
 
 // --- tool button colours ------------------------------------------------------
@@ -213,28 +261,20 @@
 }
 
 void AnnotateWidget::_set_all_button_borders() {
-    // Fourteen buttons in all, the same ones as in _bordered_buttons, so a new tool button belongs
-    // in both lists. MOVE has a black border although its fill is grey. The ZOOM buttons and RESET
-    // are left out and get no border here.
-    const std::pair<QColor, std::vector<TPushButton*>> groups[] = {
-        {colors::RED, {select_cell, draw_cell, edit_cell}},
-        {colors::ORANGE, {draw_eval_region, edit_eval_region, clear_eval_region}},
-        {colors::BLUE, {select_synapse, draw_synapse, edit_synapse}},
-        {colors::GREEN, {draw_freq_region, edit_freq_region, switch_freq_region, clear_freq_region}},
-        {colors::BLACK, {set_move_mode_button}},
-    };
-    for (const auto& [color, buttons] : groups) {
-        const auto [width, colour] = _get_button_borders(color);
-        for (TPushButton* button : buttons) button->setBorder(width, colour);
+    // The ZOOM buttons and RESET have no row in TOOL_BUTTONS and get no border here.
+    for (const ToolButton& entry : TOOL_BUTTONS) {
+        const auto [width, colour] = _get_button_borders(*entry.group->border);
+        (this->*entry.button)->setBorder(width, colour);
     }
 }
 
-// The order has no meaning, since the list is only looped over. Membership does: a button missing
-// here would keep its fill after another tool is chosen.
+// This panel's buttons of TOOL_BUTTONS, in the order of the rows.
 std::array<TPushButton*, 14> AnnotateWidget::_bordered_buttons() const {
-    return {select_cell,      draw_cell,          edit_cell,          draw_eval_region,  edit_eval_region,
-            clear_eval_region, select_synapse,    draw_synapse,       edit_synapse,      draw_freq_region,
-            edit_freq_region, switch_freq_region, clear_freq_region, set_move_mode_button};
+    // Sized by the table and not by the return type, so that a differing row count is a compile
+    // error instead of a null button.
+    std::array<TPushButton*, std::size(TOOL_BUTTONS)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = this->*TOOL_BUTTONS[i].button;
+    return buttons;
 }
 
 void AnnotateWidget::reset_all_button_styles() {
@@ -252,17 +292,17 @@
     button->repaint();
 }
 
-// These slots carry the click route, one per tool, each naming its button and its group's colour.
-void AnnotateWidget::highlight_move_mode_button() { highlight_self(set_move_mode_button, colors::GRAY); }
-void AnnotateWidget::highlight_select_cell() { highlight_self(select_cell, colors::RED); }
-void AnnotateWidget::highlight_edit_cell() { highlight_self(edit_cell, colors::RED); }
-void AnnotateWidget::highlight_draw_cell() { highlight_self(draw_cell, colors::RED); }
+// These slots carry the click route, one per tool; button and colour come from TOOL_BUTTONS.
+void AnnotateWidget::highlight_move_mode_button() { highlight_tool(*this, Tool::move); }
+void AnnotateWidget::highlight_select_cell() { highlight_tool(*this, Tool::select_cell); }
+void AnnotateWidget::highlight_edit_cell() { highlight_tool(*this, Tool::edit_cell); }
+void AnnotateWidget::highlight_draw_cell() { highlight_tool(*this, Tool::draw_cell); }
 // Clicking here while "Cell" is the selected group fills this button, but Cell stays dark and
 // later tool keys still act on Cell until highlight_subdomain is called.
-void AnnotateWidget::highlight_draw_eval_region() { highlight_self(draw_eval_region, colors::ORANGE); }
-void AnnotateWidget::highlight_edit_eval_region() { highlight_self(edit_eval_region, colors::ORANGE); }
-void AnnotateWidget::highlight_select_synapse() { highlight_self(select_synapse, colors::BLUE); }
-void AnnotateWidget::highlight_draw_synapse() { highlight_self(draw_synapse, colors::BLUE); }
-void AnnotateWidget::highlight_edit_synapse() { highlight_self(edit_synapse, colors::BLUE); }
-void AnnotateWidget::highlight_draw_freq_region() { highlight_self(draw_freq_region, colors::GREEN); }
-void AnnotateWidget::highlight_edit_freq_region() { highlight_self(edit_freq_region, colors::GREEN); }
+void AnnotateWidget::highlight_draw_eval_region() { highlight_tool(*this, Tool::draw_eval_region); }
+void AnnotateWidget::highlight_edit_eval_region() { highlight_tool(*this, Tool::edit_eval_region); }
+void AnnotateWidget::highlight_select_synapse() { highlight_tool(*this, Tool::select_synapse); }
+void AnnotateWidget::highlight_draw_synapse() { highlight_tool(*this, Tool::draw_synapse); }
+void AnnotateWidget::highlight_edit_synapse() { highlight_tool(*this, Tool::edit_synapse); }
+void AnnotateWidget::highlight_draw_freq_region() { highlight_tool(*this, Tool::draw_freq_region); }
+void AnnotateWidget::highlight_edit_freq_region() { highlight_tool(*this, Tool::edit_freq_region); }
